The canvas tests don't check what happens when a whole picture is loaded through SetPixels. We want coverage showing that a list of the right length replaces the surface, with the bottom row first and the columns in order. A list of the wrong length should be refused and leave the existing picture untouched. Otherwise an upside-down or partly loaded picture could go unnoticed.

PaintCanvas declares SetPixels with a two-part contract: the list must hold exactly Width() * Height() pixels, and any other length returns false and changes nothing. The anonymous namespace here only offers Blank(), which gives a 9 x 7 white surface, and a way to read a surface back as text. A test can therefore start from white and paint, but it has no convenient way to hand over a finished picture. Nothing here pins the SetPixels contract, and a mistake in it would probably surface far away, as a picture that looks wrong after loading.

The awkward part is row order. Expected pictures are written top row first, while the canvas stores rows from the bottom, so a list typed by hand in storage order would be hard to compare with the picture it stands for. I prefer a small helper, PixelsFrom, which walks the text lines in reverse and turns each character into a pixel. A test can then use one Grid both as input and as expectation. It only needs '#' and 'r', with any other character becoming white, because those three colours are enough to show a misplaced pixel. Extending the PaintGrid header would be the alternative, but only these tests need the conversion, so it belongs next to Blank().

For the accepted case the picture has to be asymmetric, or a flipped load would pass. I put a black pixel at the top left, two red ones off centre in the third line, and a red one at the bottom right. PixelsFrom emits the last line first, so that bottom-right red pixel is entry 8 of the list and the top-left black pixel is entry 54. PixelWrapped(8, 0) must then be Red and PixelWrapped(0, 6) must be Black. If SetPixels stored the rows upside down, the red corner would sit in row 6 and PixelWrapped(8, 0) would read White. The two PixelWrapped checks also tie the result to column and row addressing, so the test doesn't rest on the text conversion alone. A black pixel painted at (4, 1) beforehand has to vanish, which shows that white entries overwrite too.

For the refused case the surface holds 63 pixels, so 62 and 64 are the lengths closest to the limit on either side, and an empty list is the extreme. All three lists are black. An implementation that copied what it had before returning false would leave black pixels behind, and comparing the whole surface with its earlier state catches that. I paint one red pixel first, so a refusal that reset the surface to white would fail as well.

The length goes into the failure message of both checks in the loop, since they would otherwise look the same for each count. Nothing changes for the program itself, and I expect these checks to pass against the contract as declared.

@@ -28,6 +28,17 @@
 // A 9 x 7 white surface; points are local (y negative inside, -1 is the top row).
 PaintCanvas Blank() {
     return PaintCanvas(9, 7, White);
+}
+
+// The pixels of a picture written as text, in the order PaintCanvas stores them: bottom row first.
+// Knows '#' and 'r'; any other character becomes white.
+std::vector<Engine::Color32> PixelsFrom(const Grid& picture) {
+    std::vector<Engine::Color32> pixels;
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+        for (const char mark : *line)
+            pixels.push_back(mark == '#' ? Black : mark == 'r' ? Red : White);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -206,6 +217,29 @@
     EXPECT_EQ(Of(canvas)[1], "####r####");
 }
 
+TEST(PaintCanvasTools, SetPixelsReplacesThePictureBottomRowFirst) {
+    PaintCanvas canvas = Blank();
+    canvas.SetPixelSafe(4, 1, Black);  // white in the new picture, so it has to vanish
+    // Asymmetric both ways, so a flipped or mirrored load cannot pass.
+    const Grid picture = {"#........", ".........", "...rr....", ".........",
+                          ".........", ".........", "........r"};
+    ASSERT_TRUE(canvas.SetPixels(PixelsFrom(picture)));
+    EXPECT_EQ(Of(canvas), picture);
+    EXPECT_EQ(canvas.PixelWrapped(8, 0), Red);
+    EXPECT_EQ(canvas.PixelWrapped(0, 6), Black);
+}
+
+TEST(PaintCanvasTools, SetPixelsOfTheWrongLengthChangesNothing) {
+    PaintCanvas canvas = Blank();
+    canvas.SetPixelSafe(3, 6, Red);
+    const Grid before = Of(canvas);
+    // The surface holds 9 * 7 = 63 pixels: nothing at all, one too few and one too many.
+    for (const unsigned count : {0u, 62u, 64u}) {
+        EXPECT_FALSE(canvas.SetPixels(std::vector<Engine::Color32>(count, Black))) << count;
+        EXPECT_EQ(Of(canvas), before) << count;
+    }
+}
+
 TEST(PaintCanvasTools, PickReadsThePixelWithWrappedAddressing) {
     PaintCanvas canvas = Blank();
     canvas.SetPixelSafe(3, 6, Red);  // the top row
